When several painters return the wrong number of pixels, DrawAquaBitmaps stops at the first one. The error gives only that bitmap's name, so someone reworking artwork has to fix and rebuild once per mistake. Please make one error name every bitmap whose pixel count is wrong, with its size, the count it needs and the count it got.

Mistakes in the bitmap table should also stop the build: names that match when letter case is ignored, sizes that are not positive, both transparency flags set, or a missing painter. The bitmaps themselves must stay the same.

DrawAquaBitmaps walks kBitmaps, calls each recipe's painter and compares the size of the returned pixel vector with width times height. On the first mismatch it throws std::logic_error with the text "painter gave the wrong size for " and the bitmap's name. That check is right, but it gives little help to someone who is changing artwork, because it ends the loop at once and leaves out both numbers that it has just compared.

Take the first two rows of the table. topbar.bmp is 357 by 24, so it needs 8568 pixels, and border.bmp is 12 by 12, so it needs 144. Suppose a change makes their painters return 8567 and 132 pixels. Today the error is "painter gave the wrong size for topbar.bmp". The border painter never runs, and its mistake only appears after the first one is fixed and the tool is built and run again.

With the new behaviour the same two mistakes produce "painter gave the wrong size for topbar.bmp (357 x 24 needs 8568 pixels, got 8567), border.bmp (12 x 12 needs 144 pixels, got 132)". Being one pixel short and being a whole 12-pixel row short point to different bugs, so the counts are worth printing. The old text stays as the beginning of the message, and the exception type stays std::logic_error, so a handler that catches it needs no change.

The second weakness is the table itself. Its rows are written by hand, and BitmapRecipe is a plain aggregate, so the compiler accepts rows that make no sense. The comment above the table says that links find bitmaps by their names, yet nothing stops two rows from using the same name. A second row called "Border.bmp" would compile today, and both bitmaps would end up in the returned vector.

I want the name comparison to ignore letter case. The names mix cases, as "topbar.bmp" and "Buttons.bmp" do, and at least one test of the skin stores bitmap sizes in a map under lowercased names. Two names that differ only in case would silently collapse there. Whether the skin's own link lookup also ignores case still has to be checked, but the stricter rule is safe in both situations. Folding ASCII letters is enough, because the stored names contain only ASCII characters.

A row can also lose its painter. paint is the last data member of the aggregate, so a row that ends after the two flags still compiles, at most with a warning, and paint is then a null pointer. DrawAquaBitmaps would call through it, which is undefined behaviour and most likely a crash that names no bitmap. A comparison with nullptr finds this before anything runs.

Sizes have a quieter hole. If a row has width 0, the expected count is 0, and a painter that returns an empty vector passes today's check, so an empty bitmap goes into the result. A negative width is converted to a huge std::size_t value, so it fails the check in practice, but only after the painter has been called with that width. Requiring both dimensions to be greater than zero covers both cases.

The flags are the last rule. AquaBitmap documents transparent as meaning that pixels of the key colour are holes, and alphaBlend as meaning that pixels carry alpha and are blended. These are two different ways to make parts of a bitmap see-through, and no row asks for both. Two separate booleans still allow that combination, so I treat it as a mistake in the table.

Replacing the two booleans with a three-valued enum would make the combination impossible to write. However, it would mean rewriting all 43 rows, while AquaBitmap would still need the two booleans because its header stays as it is. A check on the existing columns gives the same protection and leaves the rows exactly as they are, which also makes it easy to see that no bitmap changes.

All four table rules can be decided at compile time, because kBitmaps is constexpr and holds only string literals, integers, booleans and function pointers. I therefore write them as small constexpr functions over the table, each behind its own static_assert with its own message. Checking them inside DrawAquaBitmaps would also work, but then a bad row would survive until the tool or a test runs. The name check compares every pair of rows, and for 43 rows that is 903 pairs, a small amount of work for a compiler.

The pixel count cannot move to compile time, because the painters return vectors filled by ordinary functions. That check stays in the loop, but a mismatch now appends a description to a string, and the throw comes after the loop. An empty string means that every count was right, so the normal path returns the same vector in the same table order. The multiplication in std::size_t moves into a member function of BitmapRecipe, because both the comparison and the message need the result. A member function does not stop the struct from being an aggregate, so the rows still initialise it as before.

Continuing after a mismatch has one consequence that I accept. Later painters now run even though the call is going to fail, so a failing call takes longer. If one of those painters throws an exception of its own, that exception leaves the function and the sizes collected so far are lost. I do not catch it, since an exception from a painter already passes straight through today and a different failure deserves its own report. No partial list is ever returned, which is also how it works now.

The bad bitmap is still moved into the vector after its mismatch is recorded. This is harmless, because the vector is destroyed when the exception is thrown, and it avoids a second branch in the loop. The vector's size matters only on the successful path, where each row contributes one bitmap.

For tests, the successful path is the important one: the names, sizes, flags and pixels must be what they are today, and two calls must give equal results. The table rules need no runtime test, since a violation does not compile. They can be tried by hand, for example by adding a "Border.bmp" row and looking for the message about equal names. The size error cannot be reached through DrawAquaBitmaps while all painters are correct, because the table is fixed and private to this source file, so its text needs a careful reading or a temporarily broken painter. I also include the standard headers for the string, string_view, size_t, iterator and move facilities directly, so that the checks do not depend on what other headers happen to bring in.

@@ -1,13 +1,19 @@
 /*
  * Builds every skin bitmap from a fixed table of recipes, each giving a stored name, a size, the
- * key-colour and alpha flags, and the painter that fills it. DrawAquaBitmaps runs the painters in
- * table order and rejects any result whose pixel count is not width times height. Also defined
+ * key-colour and alpha flags, and the painter that fills it. The table is checked as it compiles:
+ * names, sizes, flags and painters. DrawAquaBitmaps runs the painters in table order and throws
+ * one error naming every bitmap whose pixel count is not width times height. Also defined
  * here are small painting helpers: the pinstripe row colour, a grid of cells painted one by one,
  * the state for a cell index, and the white and blue gel tones for each state.
  */
 #include "tools/aqua-skin/aqua_art.h"
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "tools/aqua-skin/art_sheet.h"
 
@@ -16,7 +22,7 @@
 namespace {
 
 // One stored bitmap: its name and size as stored, the flags copied into AquaBitmap, and a painter
-// that must return exactly width x height pixels.
+// that must return exactly width x height pixels. At most one of the two flags is set.
 struct BitmapRecipe {
     const char* name;
     int width;
@@ -24,9 +30,15 @@
     bool transparent;
     bool alphaBlend;
     Pixels (*paint)(int width, int height);
+
+    // Multiplied in size_t, e.g. 357 x 24 = 8568 for topbar.bmp.
+    constexpr std::size_t pixelCount() const {
+        return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    }
 };
 
-// Names keep their extensions and letter case: links find bitmaps by them.
+// Names keep their extensions and letter case: links find bitmaps by them. No two names may be
+// equal when letter case is ignored.
 constexpr BitmapRecipe kBitmaps[] = {
     {"topbar.bmp", 357, 24, true, false, PaintTopBar},
     {"border.bmp", 12, 12, false, false, PaintBorder},
@@ -73,6 +85,61 @@
     {"brushed.bmp", 128, 85, false, false, PaintBrushedMetal},
 };
 
+// ASCII only: the stored names use nothing else.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    }
+    return true;
+}
+
+constexpr bool NamesAreDistinct() {
+    for (const BitmapRecipe* a = std::begin(kBitmaps); a != std::end(kBitmaps); ++a) {
+        for (const BitmapRecipe* b = a + 1; b != std::end(kBitmaps); ++b) {
+            if (SameName(a->name, b->name)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool SizesArePositive() {
+    for (const BitmapRecipe& recipe : kBitmaps) {
+        if (recipe.width <= 0 || recipe.height <= 0) return false;
+    }
+    return true;
+}
+
+constexpr bool FlagsAreExclusive() {
+    for (const BitmapRecipe& recipe : kBitmaps) {
+        if (recipe.transparent && recipe.alphaBlend) return false;
+    }
+    return true;
+}
+
+constexpr bool PaintersAreSet() {
+    for (const BitmapRecipe& recipe : kBitmaps) {
+        if (recipe.paint == nullptr) return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreDistinct(), "two bitmaps have the same name when letter case is ignored");
+static_assert(SizesArePositive(), "a bitmap has a width or height that is not positive");
+static_assert(FlagsAreExclusive(), "a bitmap is both key-colour transparent and alpha blended");
+static_assert(PaintersAreSet(), "a bitmap has no painter");
+
+// One entry of the size error, e.g. "border.bmp (12 x 12 needs 144 pixels, got 132)".
+std::string DescribeWrongSize(const BitmapRecipe& recipe, std::size_t got) {
+    return std::string(recipe.name) + " (" + std::to_string(recipe.width) + " x " +
+           std::to_string(recipe.height) + " needs " + std::to_string(recipe.pixelCount()) +
+           " pixels, got " + std::to_string(got) + ")";
+}
+
 }  // namespace
 
 // Rows alternate in pairs: y 0 and 1 are light, 2 and 3 dark, 4 and 5 light again, so the stripe
@@ -118,19 +185,24 @@
     return tone::Blue();
 }
 
-// The result keeps the table's order, which is the order the skin stores them in.
+// The result keeps the table's order, which is the order the skin stores them in. A wrong pixel
+// count does not stop the loop, so that one error can name every bitmap that has one.
 std::vector<AquaBitmap> DrawAquaBitmaps() {
     std::vector<AquaBitmap> bitmaps;
+    std::string wrongSizes;
     for (const BitmapRecipe& recipe : kBitmaps) {
         AquaBitmap b{recipe.name, recipe.width, recipe.height, recipe.transparent, recipe.alphaBlend,
                      recipe.paint(recipe.width, recipe.height)};
-        // Sizes are multiplied in size_t, e.g. 357 x 24 = 8568 for topbar.bmp. A painter that
-        // returns any other count throws logic_error naming the bitmap, and no list is returned.
-        if (b.pixels.size() != static_cast<std::size_t>(recipe.width) * static_cast<std::size_t>(recipe.height)) {
-            throw std::logic_error(std::string("painter gave the wrong size for ") + recipe.name);
+        if (b.pixels.size() != recipe.pixelCount()) {
+            if (!wrongSizes.empty()) wrongSizes += ", ";
+            wrongSizes += DescribeWrongSize(recipe, b.pixels.size());
         }
         bitmaps.push_back(std::move(b));
     }
+    // With any wrong count no list is returned.
+    if (!wrongSizes.empty()) {
+        throw std::logic_error("painter gave the wrong size for " + wrongSizes);
+    }
     return bitmaps;
 }
 
